Applying a change to the message store gets very slow when many of the messages it should take out are no longer in the list. For each of those, the whole list is gone through again before the message is passed over. A sync or an undo that takes out many messages should stay quick on a long list, and should still take out the same messages from the same places as today.

For each entry of change.removed, apply() computes start, which is the recorded index plus the current shift. It then tries start - d and start + d for growing d until matches() accepts a place. When the message sits at start, the first try finds it. When the message is gone, the loop only ends once both start - d and start + d are outside the list, so every place has been tried. Each try inside the list also looks in the set taken before it compares the messages. The total cost is therefore the number of missing messages times the length of the list. The sync engine passes its local changes through this function and the undo history passes inverted changes, so change.removed can probably be long.

A message can only match on its own block, because same_message() compares the keys as well as the texts. So I only need the places of the blocks named in change.removed, and one pass over the list collects them all. I keep the direct try at start in front of that pass, because an ordinary undo finds its message there and should not pay for a hash table. The table is built at the first miss and reused for the rest of the loop. That is safe because list_.erase(gone) only runs after the loop, so the places stay valid while they are used. shown_place() on the list is no substitute: it gives only the last item of a key, while the wanted message may be an earlier one with another text.

The choice among several matches must not change. Today the nearest place wins, and of two equally near places the lower one wins, because start - d is tried first. The places of a block are collected in ascending order, so their distance to start falls until start is reached and then grows. Once a match is found, a place at the same or a greater distance must lie above start, and all later places are farther still, so the loop can stop there. This also holds when shift moves start below 0 or past the end, and matches() still checks the bounds for the direct try.

Take a list of 10,000 messages and a change that removes 1,000 messages whose blocks are now empty. The present loop tries all 10,000 places for each of them, which makes ten million tries. The new code tries one place per message and makes a single pass of 10,000 key look-ups. For the tie, suppose identical messages stand at places 1 and 3, and start is 2, where another message stands. The present loop accepts place 1 at d equal to 1. The new loop accepts place 1 at distance 1 and stops at place 3, whose distance is also 1.

A test should pin down that tie, and two identical removed messages, which must take two different places because of taken. It should also mix missing messages with shifted ones and check the indices in the returned change. One block that holds very many messages still costs a walk over its own places for each miss, which I accept, since blocks are probably small compared with the list.

@@ -18,6 +18,21 @@
 
 bool same_message(const t_list_itm& a, const t_list_itm& b) {
     return a.key() == b.key() && a.mess == b.mess;
+}
+
+using t_block_places =
+    std::unordered_map<t_block_key, std::vector<std::size_t>, t_block_key_hash>;
+
+// For each block that a wanted message lies on, the places of its messages in list, ascending.
+t_block_places places_on_blocks_of(const std::vector<t_placed_item>& wanted,
+                                   const t_mess_list& list) {
+    t_block_places places;
+    for (const t_placed_item& w : wanted) places.try_emplace(w.item.key());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto block = places.find(list[i].key());
+        if (block != places.end()) block->second.push_back(i);
+    }
+    return places;
 }
 
 std::string log_time_now() { return log_date_time_text(local_now()); }
@@ -149,22 +164,35 @@
 t_message_change t_message_store::apply(const t_message_change& change) {
     t_message_change done;
     // Each message to take out is looked for where it was, shifted as the ones before it were
-    // found shifted, then ever further from there.
+    // found shifted, then at the places of its block, of which the nearest to there is taken
+    // (the lower of two as near).
     std::set<std::size_t> taken;
     const long n = static_cast<long>(list_.size());
     const auto matches = [&](long j, const t_list_itm& wanted) {
         return j >= 0 && j < n && !taken.count(static_cast<std::size_t>(j)) &&
                same_message(list_[static_cast<std::size_t>(j)], wanted);
     };
+    // Made at the first message that is not where it is expected.
+    t_block_places places;
     long shift = 0;
     for (const t_placed_item& r : change.removed) {
         const long start = static_cast<long>(r.index) + shift;
         long found = -1;
-        for (long d = 0; found < 0 && (start - d >= 0 || start + d < n); ++d) {
-            if (matches(start - d, r.item))
-                found = start - d;
-            else if (d > 0 && matches(start + d, r.item))
-                found = start + d;
+        if (matches(start, r.item)) {
+            found = start;
+        } else {
+            if (places.empty()) places = places_on_blocks_of(change.removed, list_);
+            long nearest = 0;
+            for (const std::size_t place : places[r.item.key()]) {
+                const long j = static_cast<long>(place);
+                const long d = j < start ? start - j : j - start;
+                // The places ascend, so those after this one are further still.
+                if (found >= 0 && d >= nearest) break;
+                if (matches(j, r.item)) {
+                    found = j;
+                    nearest = d;
+                }
+            }
         }
         if (found < 0) continue;
         shift = found - static_cast<long>(r.index);
